The lines of the item list carry punctuation and spaces that do not belong there. A number is always set apart from its unit, so a scale reads "50 %" even when its option type carries OPTTF_NOSPACE_BEFORE_POSTFIX. A check box whose choice has no text leaves a stray space after its mark. An item without a name starts with a bare colon. Honour the flag, and show separators only where there is text on both sides of them. Lines that have a name, a value and ordinary units should read as they do today, because users read these settings before printing.

The list shows each option item as a single line, so the indent and the separators inside that line are the only layout it has. Three places write a separator today: the space between a number and its unit, the space after a check mark, and the colon between name and value. Each has its own rule for when the separator appears, and each rule misses a case.

For the up-down arrow, track bar and scroll bar types, Value turns item.Sel into digits, takes choice(0) as the unit, and returns value + u" " + unit whenever the unit is not empty. It never looks at type->Flags. The platform's header declares OPTTF_NOSPACE_BEFORE_POSTFIX as 0x02 for exactly this purpose, and OPTTYPE has a Flags byte to carry it. With Sel 50, unit "%" and that flag set, the present line's value is "50 %", and the caller has no way to get "50%" from these types.

The check box case has the space built into the mark itself: u"[x] " or u"[ ] " followed by choice(0). When that choice has no text, the result is "[x] " with a trailing space. For an item called "Collate" at level 0 the whole line becomes "Collate: [x] ". The space is hard to see on the screen, but it is part of the text that the list box keeps, and anything that compares or copies the line gets it too.

ItemLine has the opposite half of the same problem. It checks that the value is not empty before it appends u": " + value, but it does not check the name. An item with an empty name, level 1 and value "3" gives two spaces and then ": 3", which looks like a line whose label was lost. The value alone after the indent is the honest form, because the indent still shows where the item belongs.

All three cases come down to one rule: a separator stands between two texts, and without one of them there is nothing to separate. I could add another empty() test in each place, but that repeats the rule three times, which lets the places differ. A small helper, Joined, takes the left text, the separator and the right text, and returns the plain concatenation when either side is empty. Number, check box and line then all go through it, and the number case only has to choose its separator: an empty one when the flag is set, a single space otherwise.

The indent has to stay out of that helper. If I passed the indent and name together as the left text, an unnamed item at level 1 would have two spaces on the left, count as non-empty, and keep its colon. So ItemLine builds the indent separately, joins name and value, and puts the indent in front. This also leaves an item with a name but no value as it is now, with just the indent and the name, since Joined returns the name unchanged when the value is empty.

Ordinary input gives the same text as before. "Copies" at level 1 with value "3" still gives two spaces and "Copies: 3". A number 10 with unit "mm" and no flag still gives "10 mm", and a number without a unit is still only its digits, whether or not the flag is set. A ticked box with the text "Collate copies" still gives "[x] Collate copies". With the flag set, 50 and "%" now give "50%", and the check box without text gives "[x]" with nothing after it. The test on the flag is a bit test, so a type that also carries OPTTF_TYPE_DISABLED is treated the same way.

A test should read the list's lines back and pin the flagged and unflagged unit side by side, both check marks with and without choice text, and an unnamed item at a level above 0, where the indent must survive while the colon goes. Any existing expectation with a trailing space after a check mark would have to change, though I think one is unlikely and it still has to be checked.

@@ -33,6 +33,15 @@
     WCHAR buffer[256] = {};
     LoadStringW(id >= IDS_CPSUI_STRID_FIRST ? library : caller, id, buffer, 256);
     return buffer;
+}
+
+// Two parts of a line with the separator between them. When either part is empty there is nothing
+// to separate, and the other part stands alone: "Copies" and "" give "Copies", not "Copies: ".
+std::u16string Joined(const std::u16string& left, LPCWSTR separator, const std::u16string& right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + separator + right;
 }
 
 std::u16string Value(const OPTITEM& item, HINSTANCE caller, HINSTANCE library)
@@ -50,17 +59,19 @@
     case TVOT_UDARROW:
     case TVOT_TRACKBAR:
     case TVOT_SCROLLBAR: {
-        // The first choice's text is the number's unit.
-        std::u16string value = QvUtf16(std::to_string(item.Sel));
-        const std::u16string unit = choice(0);
-        return unit.empty() ? value : value + u" " + unit;
+        // The first choice's text is the number's unit. It follows after a space, as in "10 mm",
+        // unless the type asks for none, as in "50%".
+        const BOOL noSpace = type->Flags & OPTTF_NOSPACE_BEFORE_POSTFIX;
+        const std::u16string number = QvUtf16(std::to_string(item.Sel));
+        return Joined(number, noSpace ? u"" : u" ", choice(0));
     }
     case TVOT_EDITBOX:
         return Text(item.pSel, caller, library);
     case TVOT_PUSHBUTTON:
         return std::u16string();
     case TVOT_CHKBOX:
-        return (item.Sel ? u"[x] " : u"[ ] ") + choice(0);
+        // The first choice's text is the box's own label; a box without one is only its mark.
+        return Joined(item.Sel ? u"[x]" : u"[ ]", u" ", choice(0));
     default:
         return choice(item.Sel);
     }
@@ -71,13 +82,13 @@
 // library's own from IDS_CPSUI_STRID_FIRST on.
 std::u16string ItemLine(const OPTITEM& item, HINSTANCE caller, HINSTANCE library)
 {
-    // Level 1, name "Copies" and value "3" give two spaces and then "Copies: 3".
-    std::u16string line(size_t(item.Level) * 2, u' ');
-    line += Text(item.pName, caller, library);
+    // Level 1, name "Copies" and value "3" give two spaces and then "Copies: 3"; without the name
+    // they give two spaces and then "3". The indent is kept out of Joined, where it would pass for
+    // a name.
+    const std::u16string indent(size_t(item.Level) * 2, u' ');
+    const std::u16string name = Text(item.pName, caller, library);
     const std::u16string value = Value(item, caller, library);
-    if (!value.empty())
-        line += u": " + value;
-    return line;
+    return indent + Joined(name, u": ", value);
 }
 
 TItemPage* PageOf(HWND dialog)
